The decoding tests leave the vote between valid UTF-8 sequences and stray bytes loosely pinned. The rows that mix valid text with an overlong, out-of-range or cut-off form give the valid side enough weight that a decoder counting the whole malformed form as one stray byte would pass too. The round trip over the Windows-1252 bytes never checks which characters they become. Please cover ties against multi-byte malformed input, mixed inputs generated from bytes, the characters of the Windows-1252 bytes, and saving and reloading whatever the decoder returned. A wrong guess here garbles a user's notes.

DecodeText has one decision that matters more than the rest: it weighs valid multi-byte UTF-8 sequences against invalid bytes, and a tie goes to Windows-1252. If that count is wrong by a little, a whole note is read in the wrong encoding. I want the tests to fail as soon as the count drifts, so I start with how tightly the present rows hold it.

The row for the overlong three-byte form puts four valid sequences against the bytes E0 80 AF and expects UTF-8. Four beats three, but four also beats one. A decoder that treated the malformed form as a single stray unit would give the same result, so the row does not show that each byte is counted.

The same weakness is in the row above U+10FFFF, which has five sequences against four bytes, and in the row truncated at the end, which has three sequences against two bytes. The surrogate row has no valid sequence beside it at all, so any positive stray count sends it to Windows-1252. The declaration of DecodeText speaks of more valid sequences than invalid bytes, so the per-byte count is a promise and not an accident.

The cheapest sharp check is a tie. Take the input C3 A9 C3 A9 20 E2 82. It holds two valid sequences and two stray bytes, so the rule gives Windows-1252 and the text "Ã©Ã© â‚". A decoder that counted the cut-off form once would see two against one and return "éé â‚" as UTF-8. The present row with three sequences accepts both decoders, whereas a row with two sequences accepts only the right one.

I add such a tie for the overlong form, for the surrogate, for a form above U+10FFFF and for the truncated sequence. For the form above U+10FFFF I use F5 80 80 80, because its bytes all have printable Windows-1252 characters. The surrogate also gets a row with four sequences, where UTF-8 wins by one.

Two rows place the cut-off form before other content: one before a space, one directly before valid sequences. The second matters because a decoder that skips the expected length of the broken form would swallow the first byte of the next é. The expected text "â‚ééé" shows that decoding resumes at the right byte.

The emoji rows establish that a four-byte sequence counts once. I extend this to a mix of a two-byte, a three-byte and a four-byte sequence. Against two stray bytes the three sequences win, and against three they tie. That pins the weight of every sequence length in one pair of rows.

Hand-picked rows only cover the combinations I think of. The existing random test starts from texts, as its description says, so its inputs are already the product of an encoder. I want a generator that starts from bytes. It joins pieces whose contribution to each side is known, adds up the counts, and derives the expected encoding and text from the documented rule. Feeding fully random bytes would need a second UTF-8 validator inside the test to know the answer, and that would merely repeat the code under test.

Joining pieces has one trap: a stray lead byte followed by a stray continuation byte can become a valid sequence. E2 82 followed by 93 is a real character, for instance. The pieces that end in an open lead therefore carry a trailing space. The others cannot be completed by what follows: FF and C0 never start a valid sequence, ED A0 is never a valid beginning, and a lone 93 is not a lead byte.

The generator must also reach the interesting region. With a fixed share of stray pieces, most long inputs would fall clearly on one side. I draw the share anew for each input, from 0 to 59 percent, and keep inputs under 40 pieces, so that the two counts often end close together. Three tallies guard this: UTF-8 inputs that contain stray bytes, ties, and Windows-1252 inputs. The lower bound for ties is smaller because an exact tie is rarer. An input without stray bytes, including an empty one, is expected to be UTF-8 even though both counts may be zero.

The expected Windows-1252 text needs a source that does not come from the decoder. I put a small table for 0x80 to 0x9F into the test, and every other byte maps to the code point of the same value. The five unused codes map to the C1 control of the same value, which probably holds in both branches of the decoder, since the declaration gives them one and the same character reading.

That table also closes a gap in everyWindowsByteSurvivesARoundTrip. Today it checks the chosen encoding and that the bytes come back after saving. If the decoder and the encoder shared a wrong entry, say 0x93 and 0x94 exchanged, the bytes would still come back and the test would pass. Comparing the decoded text with the table expects U+201C for 0x93 and would catch it.

The last piece is saving what was decoded. Every row of decodes_data is also a useful input for that, so a second data-driven test reuses those rows through its own data function instead of repeating them. It expects EncodeForSaving to report the encoding the bytes were read in, to return Windows-1252 input byte for byte, and to produce bytes that decode to the same text. This follows from the contract: text read as Windows-1252 encodes back to its own bytes, and those bytes already decode to that text. UTF-8 input with stray bytes is different, because its bytes may change while its text may not. I keep this apart from decodes so that a failure says whether loading or saving is at fault.

The generated test makes the same save check, with the exact UTF-8 bytes expected in the UTF-8 case. It uses a fixed seed, so a failing input appears again on the next run. No existing row or check is weakened, and the description at the top of the file gains a sentence on the generator that starts from bytes.

@@ -3,7 +3,8 @@
  * against stray bytes and reads stray bytes as Windows-1252 characters; a tie goes to
  * Windows-1252. EncodeForSaving keeps Windows-1252 only when the bytes would decode back to the
  * same text. Otherwise it saves UTF-8 and reports the encoding it used. A seeded random test
- * checks over 3000 generated texts that whatever is saved reads back unchanged.
+ * checks over 3000 generated texts that whatever is saved reads back unchanged. A second one joins
+ * valid sequences and stray bytes and checks that DecodeText decides by their counts.
  */
 #include "settings/text_encoding.h"
 
@@ -11,6 +12,36 @@
 #include <QTest>
 
 #include <array>
+
+namespace {
+
+// The Windows-1252 characters of the bytes 0x80 to 0x9F; the five unused codes are C1 controls.
+constexpr std::array<char16_t, 32> Windows80To9F = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The bytes read one by one as Windows-1252, independently of the code under test.
+QString WindowsText(const QByteArray& bytes)
+{
+    QString text;
+    for (const char c : bytes) {
+        const int byte = uchar(c);
+        text += byte >= 0x80 && byte < 0xA0 ? QChar(Windows80To9F[byte - 0x80]) : QChar(byte);
+    }
+    return text;
+}
+
+// Part of a generated input, with what it adds to each side of the count.
+struct BytePiece
+{
+    QByteArray bytes;
+    int sequences;
+    int strays;
+};
+
+} // namespace
 
 class TestTextEncoding : public QObject
 {
@@ -19,12 +50,15 @@
 private slots:
     void decodes_data();
     void decodes();
+    void decodedBytesReadBackAfterSaving_data();
+    void decodedBytesReadBackAfterSaving();
     void everyWindowsByteSurvivesARoundTrip();
     void writesInTheEncodingItWasReadIn_data();
     void writesInTheEncodingItWasReadIn();
     void savesWhatTheNextLoadReadsBack_data();
     void savesWhatTheNextLoadReadsBack();
     void generatedNotesReadBackAfterSaving();
+    void generatedBytesDecodeByTheirCounts();
 };
 
 void TestTextEncoding::decodes_data()
@@ -61,22 +95,45 @@
     // one.
     QTest::newRow("overlong 3 bytes among UTF-8")
         << QByteArray("\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xe0\x80\xaf") << QString::fromUtf8("ééééà€¯") << true;
+    // Each byte of the overlong form counts as a stray byte, so three valid sequences only tie.
+    QTest::newRow("overlong 3 bytes: tie")
+        << QByteArray("\xc3\xa9\xc3\xa9\xc3\xa9\xe0\x80\xaf") << QString::fromUtf8("Ã©Ã©Ã©à€¯") << false;
     // An encoded surrogate is not a valid sequence.
     QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80") << QString::fromUtf8("í\u00a0€") << false;
     QTest::newRow("above U+10FFFF among UTF-8")
         << QByteArray("\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xf4\x90\x80\x80") << QString::fromUtf8("éééééô\u0090€€") << true;
+    // The bytes of these forms count one by one too: one valid sequence more than stray bytes
+    // makes UTF-8, an equal number makes Windows-1252.
+    QTest::newRow("surrogate among UTF-8")
+        << QByteArray("\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xed\xa0\x80") << QString::fromUtf8("ééééí\u00a0€") << true;
+    QTest::newRow("surrogate: tie")
+        << QByteArray("\xc3\xa9\xc3\xa9\xc3\xa9\xed\xa0\x80") << QString::fromUtf8("Ã©Ã©Ã©í\u00a0€") << false;
+    QTest::newRow("above U+10FFFF: tie")
+        << QByteArray("\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xf5\x80\x80\x80") << QString::fromUtf8("Ã©Ã©Ã©Ã©õ€€€") << false;
     // U+10FFFF is the highest valid code point and is accepted as UTF-8.
     QTest::newRow("highest code point") << QByteArray("\xf4\x8f\xbf\xbf") << QString::fromUcs4(U"\U0010FFFF") << true;
     // The sequence cut off at the end counts as stray bytes, and the three valid ones outweigh
     // them.
     QTest::newRow("truncated at the end among UTF-8")
         << QByteArray("\xc3\xa9\xc3\xa9\xc3\xa9 \xe2\x82") << QString::fromUtf8("ééé â‚") << true;
+    QTest::newRow("truncated at the end: tie")
+        << QByteArray("\xc3\xa9\xc3\xa9 \xe2\x82") << QString::fromUtf8("Ã©Ã© â‚") << false;
+    QTest::newRow("truncated before a space")
+        << QByteArray("\xc3\xa9\xc3\xa9\xc3\xa9\xe2\x82 x") << QString::fromUtf8("éééâ‚ x") << true;
+    // The cut-off sequence must not swallow the first byte of the valid one after it.
+    QTest::newRow("truncated before valid sequences")
+        << QByteArray("\xe2\x82\xc3\xa9\xc3\xa9\xc3\xa9") << QString::fromUtf8("â‚ééé") << true;
     // A four-byte sequence counts as one valid sequence, so one emoji against one stray byte is a
     // tie.
     QTest::newRow("emoji counts once: tie") << QByteArray("\xf0\x9f\x98\x80 \x93") << QString::fromUtf8("ðŸ˜€ “")
                                             << false;
     QTest::newRow("two emoji and a stray byte") << QByteArray("\xf0\x9f\x98\x80\xf0\x9f\x98\x80 \x93")
                                                 << QString::fromUtf8("😀😀 “") << true;
+    // Sequences of two, three and four bytes weigh the same: three against two, then a tie.
+    QTest::newRow("each length counts once")
+        << QByteArray("\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80 \x93\x94") << QString::fromUtf8("é€😀 “”") << true;
+    QTest::newRow("each length counts once: tie")
+        << QByteArray("\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80 \x93\x94\x85") << QString::fromUtf8("Ã©â‚¬ðŸ˜€ “”…") << false;
 }
 
 void TestTextEncoding::decodes()
@@ -89,6 +146,23 @@
     QCOMPARE(decoded.encoding == TextEncoding::Utf8, utf8);
 }
 
+void TestTextEncoding::decodedBytesReadBackAfterSaving_data()
+{
+    decodes_data();
+}
+
+void TestTextEncoding::decodedBytesReadBackAfterSaving()
+{
+    QFETCH(QByteArray, bytes);
+    const DecodedText decoded = DecodeText(bytes);
+    const EncodedText saved = EncodeForSaving(decoded.text, decoded.encoding);
+    QCOMPARE(saved.encoding, decoded.encoding);
+    // Stray bytes in a UTF-8 input are saved as UTF-8, so only Windows-1252 keeps its bytes.
+    if (decoded.encoding == TextEncoding::Windows1252)
+        QCOMPARE(saved.bytes, bytes);
+    QCOMPARE(DecodeText(saved.bytes).text, decoded.text);
+}
+
 void TestTextEncoding::everyWindowsByteSurvivesARoundTrip()
 {
     QByteArray all;
@@ -96,6 +170,8 @@
         all.append(char(b));
     const DecodedText decoded = DecodeText(all);
     QCOMPARE(decoded.encoding, TextEncoding::Windows1252);
+    // The bytes alone would also come back if decoding and encoding shared a wrong character.
+    QCOMPARE(decoded.text, WindowsText(all));
     // EncodeForSaving returns the bytes together with the encoding it used; only the bytes matter
     // here.
     QCOMPARE(EncodeForSaving(decoded.text, decoded.encoding).bytes, all);
@@ -211,5 +287,63 @@
     QVERIFY(converted > 100);
 }
 
+void TestTextEncoding::generatedBytesDecodeByTheirCounts()
+{
+    // ASCII counts for neither side, a valid sequence counts once whatever its length.
+    const std::array<BytePiece, 5> validPieces = {{
+        {"a", 0, 0},
+        {"\r\n", 0, 0},
+        {"\xc3\xa9", 1, 0},
+        {"\xe2\x82\xac", 1, 0},
+        {"\xf0\x9f\x98\x80", 1, 0},
+    }};
+    // The space after an open lead byte keeps the next piece from completing the sequence.
+    const std::array<BytePiece, 6> strayPieces = {{
+        {"\xff", 0, 1},
+        {"\x93", 0, 1},
+        {"\xe9 ", 0, 1},
+        {"\xe2\x82 ", 0, 2},
+        {"\xc0\xaf", 0, 2},
+        {"\xed\xa0\x80", 0, 3},
+    }};
+    // A fixed seed makes every run generate the same inputs.
+    QRandomGenerator random(1252);
+    int mixedUtf8 = 0;
+    int ties = 0;
+    int windows = 0;
+    for (int n = 0; n < 3000; ++n) {
+        QByteArray bytes;
+        QString mixedText;
+        int sequences = 0;
+        int strays = 0;
+        // A new share of stray pieces for each input lets either side win, often narrowly.
+        const int strayPercent = random.bounded(60);
+        for (int length = random.bounded(40); length > 0; --length) {
+            const bool stray = random.bounded(100) < strayPercent;
+            const BytePiece& piece = stray ? strayPieces[random.bounded(int(strayPieces.size()))]
+                                           : validPieces[random.bounded(int(validPieces.size()))];
+            bytes += piece.bytes;
+            mixedText += stray ? WindowsText(piece.bytes) : QString::fromUtf8(piece.bytes);
+            sequences += piece.sequences;
+            strays += piece.strays;
+        }
+        const bool utf8 = strays == 0 || sequences > strays;
+        const DecodedText decoded = DecodeText(bytes);
+        QCOMPARE(decoded.encoding, utf8 ? TextEncoding::Utf8 : TextEncoding::Windows1252);
+        QCOMPARE(decoded.text, utf8 ? mixedText : WindowsText(bytes));
+        const EncodedText saved = EncodeForSaving(decoded.text, decoded.encoding);
+        QCOMPARE(saved.encoding, decoded.encoding);
+        QCOMPARE(saved.bytes, utf8 ? decoded.text.toUtf8() : bytes);
+        QCOMPARE(DecodeText(saved.bytes).text, decoded.text);
+        mixedUtf8 += utf8 && strays > 0;
+        ties += strays > 0 && sequences == strays;
+        windows += !utf8;
+    }
+    // Each kind of input must occur, or the checks above prove little.
+    QVERIFY(mixedUtf8 > 100);
+    QVERIFY(ties > 30);
+    QVERIFY(windows > 100);
+}
+
 QTEST_GUILESS_MAIN(TestTextEncoding)
 #include "test_text_encoding.moc"
